The translation driver tests only notice part of the walk. If the driver dropped a loop, call, return, alloc or fetch, or handed a jump the wrong target or an exec the wrong condition, the recorded step list would look the same as for a correct walk.

Please make these steps and their main operands visible in the recorded order, and add cases for nested loops, conditional calls, jumps and execs, execs mixing fetches with ALU instructions, mini fetches borrowing from an earlier full fetch, and the pending memory-export mask given to allocs. Existing checks must stay at least as strict.

`RecordingTranslator` exists so that tests can compare the driver's walk as one list of strings. That only works for steps the recorder overrides. It logs labels, the begin and end of each control-flow instruction, execs, jumps and ALU instructions. The base class `ShaderTranslator` also has steps for loop starts, loop ends, calls, returns, allocs, vertex fetches and texture fetches. Their default bodies are empty, so a call to one of them leaves no trace in `calls`.

The consequence is that a whole class of mistakes in the driver is silent here. A loop start that is decoded and then forgotten gives "cf 0", "end 0", and so does a loop start that is handled correctly. The comment on `StepOrderWithLabelsAndSkip` says a skip also gives these two entries with nothing between them, so the list cannot even tell a loop from a skip.

The steps that are recorded have a smaller gap of the same kind. `EmitJump` ignores its `DecodedJump` and pushes "jump", and `EmitExecBegin` ignores its `DecodedExec` and pushes "exec". A jump decoded with the wrong target, or a conditional exec handed over as an unconditional one, produces the expected text anyway.

I want to keep the single list as the main evidence, because comparing it whole rules out extra steps as well as missing ones. So the missing overrides push entries into the same `calls`, and the operands that identify a step go into its text. An alternative is to store every decoded record in a vector of its own, but then the order between kinds of steps is lost and each test needs many separate field checks. Text entries also make a failed comparison readable without a debugger.

Conditions appear on execs, calls and jumps with the same three fields: `condition`, `bool_index` and `condition_value`. `DecodedExec` is not related to `DecodedCall` by inheritance, so a small template turns those fields into a suffix for all three. An unconditional step gets an empty suffix. The existing "exec" entries for unconditional execs therefore keep their text, and only the jump in the existing step-order test needs a new expectation, "jump 2".

A call program shows the difference. Take a call to 3 if bool constant 5 is set, followed by a jump to 3 if the predicate is clear. The present recorder gives "cf 0", "end 0", "cf 1", "jump", "end 1". The call is absent, and nothing says where the jump goes or when. With the new overrides the same walk gives "cf 0", "call 3 if b5", "end 0", "cf 1", "jump 3 if !p", "end 1", so a wrong target, a wrong index or an inverted condition each fails the comparison.

For loops, the entry holds the loop constant and the address, plus the repeat flag on a start and the predicated break on an end. I nest one loop in another and give each its own constant and its own addresses. A mix-up between the two loops then changes the text. The inner loop sets both flags and the outer loop sets neither, which covers each flag in both states.

Loops bring labels with them, and here I prefer not to write the numbers out. Which instructions count as labels is decided by the analysis, which publishes them through `label_targets()`; the driver only has to follow it. I keep the label indices in a separate vector and compare that with the analysis, while `WithoutLabels` removes the label entries from the list being compared. The position of a label relative to its instruction is still pinned by the existing test, which compares the unfiltered list. A vector rather than a set means that a label emitted twice also fails.

Fetches need a program where the kinds alternate, because the exec's `sequence` field holds two bits per instruction, one for fetch and one for serialize. A vertex fetch, a serialized ALU instruction and a texture fetch in one exec check that the serialize bit is not taken for the fetch bit. Today that exec is logged as "exec", "alu", "exec end"; afterwards it reads "exec", "vfetch 5", "alu", "tfetch 7", "exec end".

The mini fetch is the more interesting half. It borrows from the last full vertex fetch, and the driver keeps those words between instructions. I place the full fetch on constant 5 in the first exec and the mini fetch in the second, leaving the mini fetch's own constant field at its default of 0. The entry must be "vfetch mini 5". If the words were lost at the exec boundary, it would say 0 instead.

The opposite error is keeping the words too long. The same translator then translates a second shader whose only instruction is a mini fetch. The decoder's contract is that the stored words are zeros before the first full fetch, so the expected entry is "vfetch mini 0", and a stale 5 would mean state has crossed from one translation to the next. The clearing is probably done by the base's `ResetTranslation`, which the recorder already calls, but the test does not depend on where it happens.

Allocs receive a pending memory-export mask as a second argument, so I store it the same way as `alu_masks`. The new program has one alloc before an exec that exports to 34 and one after it. The expected masks come from `memexport_cf_masks()`, as the existing export test does for the first ALU instruction of its second exec. I also check that the analysis records eM1 as written by that exec, so the comparison does not run on a program in which the export went unnoticed.

I use `AllocKind::kNone` for both allocs, because the point is the step and its mask rather than the kind. Nothing in the recorder depends on the kind. I leave the no-op step unlogged too: the existing list expects "cf 3", "end 3" for the padding instruction, and where a no-op entry would fall is a separate question from the ones tested here.

The tests should therefore pin four things: the full order with operands for nested loops, the full order for conditional branches and execs, the fetch kinds together with the lifetime of the borrowed words, and the masks at both allocs. All of them go through `RecordingTranslator`, so a failure points at the driver, the decoding or the analysis and not at SPIR-V generation. The code needs no new include: `std::erase_if` for vectors comes with `<vector>`, and the designated initialisers already put the file at C++20.

@@ -18,7 +18,29 @@
 using namespace ucode_asm;
 using Translator = SpirvShaderTranslator;
 
-// Records the steps the driver calls.
+// The condition of a decoded exec, call or jump as a suffix of its entry: nothing for an
+// unconditional one, " if b5" or " if !b5" for a bool constant, " if p" or " if !p" for the
+// predicate.
+template <typename Decoded>
+std::string ConditionText(const Decoded& decoded) {
+  if (decoded.condition == ControlFlowCondition::kAlways) {
+    return {};
+  }
+  std::string text = decoded.condition_value ? " if " : " if !";
+  if (decoded.condition == ControlFlowCondition::kPredicate) {
+    return text + "p";
+  }
+  return text + "b" + std::to_string(decoded.bool_index);
+}
+
+// The recorded steps with the label entries taken out, for tests that compare the labels with the
+// analysis on their own.
+std::vector<std::string> WithoutLabels(std::vector<std::string> calls) {
+  std::erase_if(calls, [](const std::string& call) { return call.starts_with("label "); });
+  return calls;
+}
+
+// Records the steps the driver calls, with the operands that tell one step of a kind from another.
 class RecordingTranslator : public ShaderTranslator {
  public:
   // Entries are appended and never removed here, not even by the reset step, so the list runs on
@@ -30,6 +52,11 @@
   // Grows in step with the "alu" entries of `calls`: index n is the mask handed to the n-th ALU
   // instruction in emission order, counted across execs.
   std::vector<uint8_t> alu_masks;
+  // The same for the "alloc" entries: the pending mask handed to the n-th alloc.
+  std::vector<uint8_t> alloc_masks;
+  // The indices of the "label" entries in the order of the calls, so a label emitted twice shows
+  // up twice.
+  std::vector<uint32_t> labels;
 
  protected:
   // The base has a reset of its own that this override would otherwise replace, so it has to be
@@ -51,21 +78,58 @@
   }
   // The driver calls this for branch targets and not for every instruction, so the entry in the
   // log tells which instructions were recognised as labels.
-  void EmitLabel(uint32_t i) override { calls.push_back("label " + std::to_string(i)); }
+  void EmitLabel(uint32_t i) override {
+    calls.push_back("label " + std::to_string(i));
+    labels.push_back(i);
+  }
   void BeginControlFlowInstruction(uint32_t i) override {
     calls.push_back("cf " + std::to_string(i));
   }
   void EndControlFlowInstruction(uint32_t i) override {
     calls.push_back("end " + std::to_string(i));
   }
-  void EmitExecBegin(const DecodedExec&) override { calls.push_back("exec"); }
+  void EmitExecBegin(const DecodedExec& exec) override {
+    calls.push_back("exec" + ConditionText(exec));
+  }
   void EmitExecEnd(const DecodedExec&) override { calls.push_back("exec end"); }
-  void EmitJump(const DecodedJump&) override { calls.push_back("jump"); }
+  // Loop entries name the loop constant first and the control-flow index second.
+  void EmitLoopStart(const DecodedLoopStart& loop_start) override {
+    calls.push_back("loop start " + std::to_string(loop_start.loop_constant) + " to " +
+                    std::to_string(loop_start.address) + (loop_start.is_repeat ? " repeat" : ""));
+  }
+  void EmitLoopEnd(const DecodedLoopEnd& loop_end) override {
+    std::string break_text;
+    if (loop_end.is_predicated_break) {
+      break_text = loop_end.condition_value ? " break p" : " break !p";
+    }
+    calls.push_back("loop end " + std::to_string(loop_end.loop_constant) + " to " +
+                    std::to_string(loop_end.address) + break_text);
+  }
+  void EmitCall(const DecodedCall& call) override {
+    calls.push_back("call " + std::to_string(call.target) + ConditionText(call));
+  }
+  void EmitReturn(const DecodedReturn&) override { calls.push_back("return"); }
+  void EmitJump(const DecodedJump& jump) override {
+    calls.push_back("jump " + std::to_string(jump.target) + ConditionText(jump));
+  }
+  void EmitAlloc(const DecodedAlloc&, uint8_t pending_mask) override {
+    calls.push_back("alloc");
+    alloc_masks.push_back(pending_mask);
+  }
   // The mask is what the driver passes in, stored unchanged; bit n stands for eMn, as the export
   // test below shows with eM1 and the value 2.
   void EmitAluInstruction(const DecodedAluInstruction&, uint8_t mask) override {
     calls.push_back("alu");
     alu_masks.push_back(mask);
+  }
+  // Operand 1 of either fetch kind is the fetch constant. For a mini fetch it comes from the last
+  // full fetch, so the entry shows which words the driver kept.
+  void EmitVertexFetch(const DecodedVertexFetch& fetch) override {
+    calls.push_back((fetch.is_mini ? "vfetch mini " : "vfetch ") +
+                    std::to_string(fetch.operands[1].index));
+  }
+  void EmitTextureFetch(const DecodedTextureFetch& fetch) override {
+    calls.push_back("tfetch " + std::to_string(fetch.operands[1].index));
   }
   // Four fixed, distinct bytes stand in for a module, so that a test can recognise them in the
   // translation and tell that the driver stored this result unaltered.
@@ -89,13 +153,69 @@
   Shader::Translation& translation = shader->TranslationFor(0);
   EXPECT_TRUE(translator.TranslateAnalyzedShader(translation));
   std::vector<std::string> expected = {
-      "reset", "begin", "prepare 4", "cf 0",     "jump",  "end 0", "cf 1",  "end 1",  "label 2",
-      "cf 2",  "exec",  "alu",       "exec end", "end 2", "cf 3",  "end 3", "finish", "after"};
+      "reset", "begin", "prepare 4", "cf 0",     "jump 2", "end 0", "cf 1",  "end 1",  "label 2",
+      "cf 2",  "exec",  "alu",       "exec end", "end 2",  "cf 3",  "end 3", "finish", "after"};
   // Comparing the whole list pins the order and also rules out extra steps, which separate checks
   // for single entries would let through.
   EXPECT_EQ(translator.calls, expected);
   EXPECT_TRUE(translation.is_translated);
   EXPECT_EQ(translation.translated_binary, (std::vector<uint8_t>{1, 2, 3, 4}));
+}
+
+// A loop inside a loop. The inner one repeats and breaks on the predicate, the outer one does
+// neither, so both flags are seen set and clear. Constants and addresses differ between the two,
+// so a mix-up changes the text.
+TEST(TranslationDriver, NestedLoopSteps) {
+  Program program;
+  program.Add(LoopStart(1, 5));                                                      // 0
+  program.Add(LoopStart(2, 4, true));                                                // 1
+  program.Exec({Alu({.vector_opcode = 0, .vector_dest = 1, .vector_mask = 1})});     // 2
+  program.Add(LoopEnd(2, 2, true, false));                                           // 3
+  program.Add(LoopEnd(1, 1));                                                        // 4
+  program.ExecEnd({Alu({.vector_opcode = 0, .vector_dest = 1, .vector_mask = 1})});  // 5
+  auto shader = test::AnalyzedShader(ShaderType::kVertex, program.Build());
+  RecordingTranslator translator;
+  EXPECT_TRUE(translator.TranslateAnalyzedShader(shader->TranslationFor(0)));
+  std::vector<std::string> expected = {
+      "reset", "begin", "prepare 6",               // the frame
+      "cf 0", "loop start 1 to 5", "end 0",        // outer start
+      "cf 1", "loop start 2 to 4 repeat", "end 1",  // inner start
+      "cf 2", "exec", "alu", "exec end", "end 2",  // inner body
+      "cf 3", "loop end 2 to 2 break !p", "end 3",  // inner end
+      "cf 4", "loop end 1 to 1", "end 4",          // outer end
+      "cf 5", "exec", "alu", "exec end", "end 5",  // the program's end
+      "finish", "after"};
+  EXPECT_EQ(WithoutLabels(translator.calls), expected);
+  // The analysis decides what is a label; the driver has to emit each of them once, in walk order.
+  const auto& targets = shader->label_targets();
+  EXPECT_EQ(translator.labels, std::vector<uint32_t>(targets.begin(), targets.end()));
+}
+
+// Conditions reach the step of their instruction unchanged: a bool constant and the predicate, each
+// once as set and once as clear, spread over a call, a jump and two execs.
+TEST(TranslationDriver, ConditionalStepsAndReturn) {
+  Program program;
+  program.Add(Call(3, IfBool(5)));            // 0
+  program.Add(Jump(3, IfPredicate(false)));   // 1
+  program.ExecIf(IfBool(4, false),            // 2
+                 {Alu({.vector_opcode = 0, .vector_dest = 1, .vector_mask = 1})});
+  program.ExecIf(IfPredicate(),               // 3
+                 {Alu({.vector_opcode = 0, .vector_dest = 1, .vector_mask = 1})});
+  program.Add(Return());                                                             // 4
+  program.ExecEnd({Alu({.vector_opcode = 0, .vector_dest = 1, .vector_mask = 1})});  // 5
+  auto shader = test::AnalyzedShader(ShaderType::kPixel, program.Build());
+  RecordingTranslator translator;
+  EXPECT_TRUE(translator.TranslateAnalyzedShader(shader->TranslationFor(0)));
+  std::vector<std::string> expected = {
+      "reset", "begin", "prepare 6",                       // the frame
+      "cf 0", "call 3 if b5", "end 0",                     // call
+      "cf 1", "jump 3 if !p", "end 1",                     // jump
+      "cf 2", "exec if !b4", "alu", "exec end", "end 2",  // exec on a bool constant
+      "cf 3", "exec if p", "alu", "exec end", "end 3",    // exec on the predicate
+      "cf 4", "return", "end 4",                           // return
+      "cf 5", "exec", "alu", "exec end", "end 5",          // the program's end
+      "finish", "after"};
+  EXPECT_EQ(WithoutLabels(translator.calls), expected);
 }
 
 // Having no instructions and having no analysis are different cases: an analysed shader without
@@ -121,6 +241,37 @@
   // translator's state alone.
   EXPECT_TRUE(translator.calls.empty());
   EXPECT_FALSE(translation.is_translated);
+}
+
+// The first exec mixes both fetch kinds with a serialized ALU instruction, whose serialize bit must
+// not be taken for the fetch bit beside it. The mini fetch stands in the second exec and names no
+// constant of its own, so the 5 in its entry can only come from the full fetch before it.
+TEST(TranslationDriver, FetchStepsAndTheLastFullFetch) {
+  Program program;
+  program.Exec(
+      {VertexFetch({.result_register = 1, .fetch_constant = 5, .stride_words = 4}),
+       Serialized(Alu({.vector_opcode = 0, .vector_dest = 1, .vector_mask = 1})),
+       TextureFetch({.result_register = 2, .fetch_constant = 7})});
+  program.ExecEnd({VertexFetch({.result_register = 3, .is_mini = true, .offset_words = 2})});
+  auto shader = test::AnalyzedShader(ShaderType::kVertex, program.Build());
+  RecordingTranslator translator;
+  EXPECT_TRUE(translator.TranslateAnalyzedShader(shader->TranslationFor(0)));
+  EXPECT_EQ(translator.calls,
+            (std::vector<std::string>{"reset", "begin", "prepare 2", "cf 0", "exec", "vfetch 5",
+                                      "alu", "tfetch 7", "exec end", "end 0", "cf 1", "exec",
+                                      "vfetch mini 5", "exec end", "end 1", "finish", "after"}));
+
+  // A mini fetch with no full fetch before it borrows from zeros. The same translator is used, so
+  // a 5 here would be left over from the shader above.
+  Program mini_only;
+  mini_only.ExecEnd({VertexFetch({.result_register = 3, .is_mini = true})});
+  auto mini_shader = test::AnalyzedShader(ShaderType::kVertex, mini_only.Build());
+  translator.calls.clear();
+  EXPECT_TRUE(translator.TranslateAnalyzedShader(mini_shader->TranslationFor(0)));
+  EXPECT_EQ(translator.calls,
+            (std::vector<std::string>{"reset", "begin", "prepare 2", "cf 0", "exec",
+                                      "vfetch mini 0", "exec end", "end 0", "cf 1", "end 1",
+                                      "finish", "after"}));
 }
 
 // The relative source r9 does not raise the analysed count: with r1 as the highest register
@@ -163,6 +314,32 @@
   // driver's mask has to agree with the analysis, so the expected value is read from there and not
   // written out.
   EXPECT_EQ(translator.alu_masks[3], shader->memexport_cf_masks()[1].pending);
+}
+
+// One alloc before the exec that exports to eM1 and one after it. Each has to get the pending mask
+// that the analysis holds for its own control-flow index.
+TEST(TranslationDriver, AllocsGetThePendingExportMask) {
+  Program program;
+  program.Add(Alloc(AllocKind::kNone));  // 0
+  program.Exec({Alu(                     // 1
+      {.vector_opcode = 0, .vector_dest = 34, .vector_mask = 0xF, .is_export = true})});
+  program.Add(Alloc(AllocKind::kNone));                                              // 2
+  program.ExecEnd({Alu({.vector_opcode = 0, .vector_dest = 1, .vector_mask = 1})});  // 3
+  auto shader = test::AnalyzedShader(ShaderType::kVertex, program.Build());
+  RecordingTranslator translator;
+  EXPECT_TRUE(translator.TranslateAnalyzedShader(shader->TranslationFor(0)));
+  EXPECT_EQ(translator.calls,
+            (std::vector<std::string>{"reset", "begin", "prepare 4", "cf 0", "alloc", "end 0",
+                                      "cf 1", "exec", "alu", "exec end", "end 1", "cf 2", "alloc",
+                                      "end 2", "cf 3", "exec", "alu", "exec end", "end 3",
+                                      "finish", "after"}));
+  const std::vector<MemExportCfMask>& masks = shader->memexport_cf_masks();
+  ASSERT_GE(masks.size(), 4u);
+  ASSERT_EQ(translator.alloc_masks.size(), 2u);
+  // Shows that the analysis saw the export at all, before its masks serve as the expectation.
+  EXPECT_EQ(masks[1].written, 1u << 1);
+  EXPECT_EQ(translator.alloc_masks[0], masks[0].pending);
+  EXPECT_EQ(translator.alloc_masks[1], masks[2].pending);
 }
 
 // The guest chooses how many modifications of a shader are translated; an
